The --backup-before test covers only a partial dump file whose writer is gone. It would still pass if the program also removed a partial that another dump of the same company is writing at that moment. Have the test cover that case, since losing such a file would ruin a running backup.

The test puts one partial file for db7304 in the work folder, written and closed by the test itself, then runs the pass with --backup-before. It checks that `left` is gone and that the removal is told in the output and in the run log. No process holds that file, so the test says nothing about how the program tells an abandoned partial from a live one. A cleanup that deleted every matching name would satisfy each of the present checks.

The distinction rests on a lock: `sys::Stream::newFile` makes a file that stays locked while the child has it open, and `sys::removeIfAbandoned` refuses a file that is in use. I therefore let a real child, a `sleep 300`, have the second partial as its standard output. Taking the lock by hand in the test would also be possible, but it would tie the test to one kind of lock call. Using `newFile` keeps the test on the same contract that the dumps probably use. I keep both files in one run, because the useful statement is that the program removes one and spares the other.

The second name follows the same pattern as the first: the stamp ends in 00-00-01 instead of 00-00-00, and the random part is fedcba9876543210. The name alone therefore gives no reason to skip it. With a cleanup that ignored locks, the present checks pass, since `left` is gone and its line is there. With the new checks, `fs::exists(inUse)` is false and the test fails. With the lock respected, `inUse` is still there, and neither the output nor the log has a removal line with its path.

Two details keep the result honest. `writer.poll()` must be false after the run, otherwise the file was no longer in use when it was checked. After `writer.kill()`, `removeIfAbandoned(inUse)` must succeed, which shows that the file itself is removable and that only its live writer protected it. `endWithParent` keeps the sleeping child from outliving a test program that dies early.

@@ -442,6 +442,13 @@
     addCompany("RO7304");
     const fs::path left = work.path() / ".db7304_backup_2020-01-01-00-00-00.0123456789abcdef.partial";
     std::ofstream(left) << "jumatate";
+    // Another dump of the company, still being written: locked while its writer runs.
+    const fs::path inUse = work.path() / ".db7304_backup_2020-01-01-00-00-01.fedcba9876543210.partial";
+    sys::RunOptions writing;
+    writing.output = sys::Stream::newFile(inUse);
+    writing.endWithParent = true;
+    sys::Child writer;
+    ASSERT_TRUE(writer.start({"sleep", "300"}, writing)) << writer.error();
     const Outcome outcome = run({"--console", "--backup-before", work.path().string(), "--pg-dump",
                                  cluster.binDir() + "/pg_dump"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
@@ -449,6 +456,15 @@
     const std::string line = "S-a sters fisierul partial '" + left.string() + "' ramas de la o salvare intrerupta.";
     EXPECT_TRUE(contains(outcome.out, line + "\n")) << outcome.out;
     EXPECT_TRUE(contains(testsupport::readFile(logFile()), line)) << testsupport::readFile(logFile());
+    // The one in use stays, and nothing says that it was removed.
+    EXPECT_FALSE(writer.poll()) << "the writer ended before the checks";
+    EXPECT_TRUE(fs::exists(inUse));
+    const std::string removed = "S-a sters fisierul partial '" + inUse.string();
+    EXPECT_FALSE(contains(outcome.out, removed)) << outcome.out;
+    EXPECT_FALSE(contains(testsupport::readFile(logFile()), removed)) << testsupport::readFile(logFile());
+    // Only its writer kept it: with that gone, it is one left behind.
+    writer.kill();
+    EXPECT_TRUE(sys::removeIfAbandoned(inUse));
 }
 
 // Where the name is not the only way in: a folder anyone may write without
